The growth field tables and the relation flag count agree with the record layout only because comments ask for it. A table row that is left out, stands out of memory order or takes its offset from the wrong struct still compiles, and the getters and setters then work on the wrong bytes. The relation count is also written twice, once for the accessors and once for the serialiser. Such mistakes should stop the build with a message that names the table or count concerned, and the relation count should have one source. Results at run time must stay as they are.

The two descriptor tables, kGrowthFields and kGrowthLiveFields, drive the field getters and setters, and their correctness rests on comments. One comment says that entries stand in the order of GROWTH_FIELD_ID, so a new field needs the same place in both lists. Nothing in the language enforces that, because a MasterField row carries an offset and a width but no field id.

The quietest failure is a missing row. kGrowthFields is declared with GROWTH_FIELD_COUNT elements, so if the enumeration grows and the table does not, the compiler fills the last element with zeros and accepts it. That element has width 0 and count 0. A read through it probably just gives the descriptor's zero `outside` value, which looks like valid data. I therefore treat a width or count of 0 as a missing row and reject it.

The second failure is a row in the wrong place. Both enumerations follow the order of the members in memory, so the offset of each row's first element should be larger than that of the row before. The present rows start with WORD0 at offset 0 and CAP_SOURCE at offset 2. If someone swaps these two rows, the table still compiles today and GROWTH_WORD0 reads the first cap source. With OffsetsRise, the second offset is 0 and the first is 2, so the function returns false and the build stops. I compare only first offsets and do not require that fields are disjoint, because the cap sources alternate with other words and their span legitimately covers those words.

The third failure is a live row whose offset comes from the record instead of the live block. FieldFits takes the number of bytes a table may address, and the live table gets sizeof(L). The live block starts at byte 84 of the record and is 72 bytes long, so any offset measured from the record lies beyond the limit. For the master table the limit is offsetof(R, live), so no master row can reach into the state that play changes. The check uses the last element and not only the first: CAP_SOURCE starts at 2 with a stride of 4, so element 2 lies at 10 and ends at 12, well inside the limit.

Signedness belongs to the same check, because it is also a property of a row that the builders accept without question. MasterCap is meant for unsigned values, but a signed type passed to it compiles, and a negative stored value would then slip under the cap. In the same way, the write rules MASTER_WRITE_RANGE_OR_NONE and MASTER_WRITE_RANGE_ELSE_NONE can store -1, which an unsigned member cannot hold. SignSuitsRules covers both cases. The COMPANION row, an int16_t with the default write rule, passes.

The relation count is a different kind of duplicate. kRelationBits holds 100 for the accessors, the serialiser passes a literal 100 to SerializeFlagBits, and the comment says the two must agree. Here a check is the weaker answer, because the serialiser can simply use kRelationBits.count. The value stays 100, so the stream keeps its layout.

A single source brings its own risk, since changing the count would now change the stored row as well. I therefore also compare the row size with kGrowthRowBytes. The bytes before relationSet, less the padding byte that has no place in the row, come to 67, and 67 plus 100 gives 167. Suppose the count in kRelationBits became 104. Under the present lines the accessors would accept bits 100 to 103 while the serialiser still moved 100 flags, so those four would never be loaded. Under the new lines the sum is 171, which differs from 167, and the build fails with a message about the row. The two bit sets also get a check that their count fits the array behind them: 100 against 128 bits, and 64 against 64.

I considered putting the field id into each row and comparing it with the index. That would also catch an enumerator moved without its row, which rising offsets cannot see. However, MasterField is shared by the master records, so the extra member would touch tables that have nothing to do with growth. I also considered a check when the table is allocated, but these are constants, and a fault in them should not have to wait for someone to start the game.

The helpers are constexpr and are used only in static_assert, so they add no work at run time. Callers such as the level rules and the skill screen go through the same getters and setters with the same descriptors, and they get the same values as before.

The assertions act as their own test, because the file does not compile when one of them fails. At run time, the useful things to pin down are that relation bit 99 survives a load, that bit 100 is still ignored, and that a loaded table consumes 167 bytes per record. It is also worth breaking a row by hand once, for example by dropping COMPANION, to confirm that the message points to the right table.

@@ -3,7 +3,8 @@
  * that play changes and a saved copy of that block. Two descriptor tables hold the offset and
  * range of every field, so the field getters and setters only pass an id through them. Allocation
  * gives blank records, loading fills the master part and seeds the live growth values from it, and
- * save and revert copy whole blocks between live and saved.
+ * save and revert copy whole blocks between live and saved. The build checks both tables, the bit
+ * counts and the row size against the record layout.
  */
 #include "game/data/state/growth_record.h"
 
@@ -20,9 +21,44 @@
 using R = GrowthRecord;
 using L = GrowthLiveBlock;
 
-// Entries stand in the order of GROWTH_FIELD_ID, so a new field needs the same place in both. The
-// three cap sources alternate with other words, hence the stride of 4 bytes: element 2 lies at 2 +
-// 2 * 4 = 10, which is capSource3.
+// A capped read is meant for unsigned fields, and only a signed field can hold the -1 that some
+// setters store.
+constexpr bool SignSuitsRules(const MasterField& field) {
+  if (field.read == MASTER_READ_CAP) return !field.isSigned;
+  if (field.write == MASTER_WRITE_RANGE_OR_NONE || field.write == MASTER_WRITE_RANGE_ELSE_NONE) {
+    return field.isSigned;
+  }
+  return true;
+}
+
+// A row left out of a table is all zeros, so width or count 0 means a missing row. The last element
+// must end inside the first `limit` bytes of the struct that the offsets count from.
+constexpr bool FieldFits(const MasterField& field, size_t limit) {
+  if (field.width == 0 || field.count == 0 || field.stride < field.width) return false;
+  const size_t lastElement = field.offset + size_t{field.stride} * (field.count - 1u);
+  return lastElement + field.width <= limit;
+}
+
+template <size_t N>
+constexpr bool FieldsAreSound(const MasterField (&fields)[N], size_t limit) {
+  for (const MasterField& field : fields) {
+    if (!FieldFits(field, limit) || !SignSuitsRules(field)) return false;
+  }
+  return true;
+}
+
+// Only first elements are compared, since the elements of a strided field may enclose other fields.
+template <size_t N>
+constexpr bool OffsetsRise(const MasterField (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// Entries stand in the order of GROWTH_FIELD_ID, which is also the order of the members in memory,
+// so a new field needs the same place in all three. The three cap sources alternate with other
+// words, hence the stride of 4 bytes: element 2 lies at 2 + 2 * 4 = 10, which is capSource3.
 constexpr MasterField kGrowthFields[GROWTH_FIELD_COUNT] = {
     /* WORD0 */ MasterRange<int16_t>(offsetof(R, word0), 0, 1),
     /* CAP_SOURCE */
@@ -57,16 +93,29 @@
     /* COMPANION */ MasterRange<int16_t>(offsetof(L, companions), 0, kLastOfficer, 3),
 };
 
+static_assert(FieldsAreSound(kGrowthFields, offsetof(R, live)),
+              "kGrowthFields: a row is missing, leaves the master part or has the wrong sign");
+static_assert(OffsetsRise(kGrowthFields), "kGrowthFields: rows are out of memory order");
+static_assert(FieldsAreSound(kGrowthLiveFields, sizeof(L)),
+              "kGrowthLiveFields: a row is missing, leaves the live block or has the wrong sign");
+static_assert(OffsetsRise(kGrowthLiveFields), "kGrowthLiveFields: rows are out of memory order");
+
 constexpr MasterFieldTable<GrowthRecord, GROWTH_FIELD_ID, GROWTH_FIELD_COUNT> kGrowthTable{
     kGrowthFields};
 constexpr MasterFieldTable<GrowthLiveBlock, GROWTH_LIVE_FIELD_ID, GROWTH_LIVE_FIELD_COUNT>
     kGrowthLiveTable{kGrowthLiveFields};
 
-// The set has room for 128 bits but only 100 are used; the serialiser passes the same count, and
-// the two must agree.
+// The set has room for 128 bits but only 100 are used; the serialiser takes its count from here.
 constexpr MasterBits kRelationBits = {offsetof(R, relationSet), 100};
 constexpr MasterBits kLiveFlag0 = {offsetof(L, flags), 1};
 constexpr MasterBits kLiveBits = {offsetof(L, bitSet), 64};
+
+static_assert(kRelationBits.count <= 8 * sizeof(R::relationSet),
+              "kRelationBits: more bits than relationSet holds");
+static_assert(kLiveBits.count <= 8 * sizeof(L::bitSet), "kLiveBits: more bits than bitSet holds");
+// A row holds the members before the relation set without the padding byte, then a byte per flag.
+static_assert(offsetof(R, relationSet) - sizeof(R::pad0) + kRelationBits.count == kGrowthRowBytes,
+              "kRelationBits: the count does not match the size of a stored row");
 
 // Clears only the bytes before the live block, so live, index and saved survive. Word 0 needs -1
 // because 0 counts as in use.
@@ -224,7 +273,7 @@
     ar.SerializeArray(r.byteGroup);
     ar.SerializeByte(&r.growthType);
     ar.SerializeArray(r.wordGroup);
-    SerializeFlagBits(ar, reinterpret_cast<uint8_t*>(r.relationSet), 0, 100);
+    SerializeFlagBits(ar, reinterpret_cast<uint8_t*>(r.relationSet), 0, kRelationBits.count);
     // Derived last, once all three sources are read. Only the live block changes: loading
     // overwrites growth values raised in play, and a revert without a save in between puts the
     // older saved values back.
